On a tool bar with split drop-down buttons, nothing in the base painting shows that a button's menu is open. The arrow stays drawn up, and on a flat bar the button loses its edges once it is no longer hot.

While the drop-down of a split button is being handled, its state should include TBSTATE_PRESSED. The base painting should show an enabled split button in that state with its arrow part sunken and, unless the button is already down, its face raised, even on a flat bar. When handling ends, the pressed state should be gone, so users can see which button a menu belongs to.

When a press lands on the drop arrow, OnLButtonDown calls OnDropDown(index) and looks only at the answer. Unless that answer is TBDDRET_TREATPRESSED and the bar still exists, it invalidates the bar and returns before it reaches pressed_ = index. Nothing records that a drop-down is in progress, so a repaint during the call has nothing to draw from. PaintClassicButton has the same gap: its edge lambda draws the face and the arrow from the single down flag, and the arrow glyph moves by the same shift as the image.

The result is worst on a flat bar. There the lambda draws a raised edge only when the button is hot, and the hot state probably goes away once the mouse moves off into the menu. The button then has no edges at all, although its menu is still open. On a raised bar the edges stay, but the arrow looks exactly like that of an idle button.

The bar already has a suitable bit in TBSTATE_PRESSED. I set it just before OnDropDown and clear it just after. SetButtonState is the right way to do both, because as far as I know it repaints only the affected button when the layout bits are unchanged; that is worth confirming. Setting pressed_ instead would be wrong: it stands for a press that may become a click on release, and a drop-down must not post the button's command. A new member would need a change to the class declaration, while the state bit is already readable through GetButtonState.

Clearing needs some care, because OnDropDown is virtual and an override may load other buttons while it runs. The pointer b could then dangle, so after the call I go through the index and never through b. If the buttons were rebuilt, clearing the bit on a fresh button has no effect, and an index that no longer exists should be ignored by SetButtonState. The bit is cleared before the answer is tested, so both the early return and the TBDDRET_TREATPRESSED path leave it off. In the second case the press continues as an ordinary one.

For painting, a small IsDropped helper next to IsSplit requires a split button that is enabled and carries TBSTATE_PRESSED. A disabled button therefore does not show an open arrow. The edge lambda takes the sunken choice as a parameter: the face follows down as before, while the arrow is sunken when the button is down or dropped. The raised branch also accepts dropped, which keeps the face framed on a flat bar. The image stays tied to down, because the face itself is not being pressed.

Take an enabled split button with the rectangle 0, 0, 37, 22, neither down nor hot, on a flat bar. kDropArrowWidth is 14, so the arrow part runs from 23 to 37. At present its state during OnDropDown is 0x04, no edge is drawn, and the widest row of the glyph starts at x 28, y 10. With the new behaviour the state is 0x06, the face is raised, the arrow is sunken, and that row starts at x 29, y 11. A checked split button is already down, so its picture does not change while its menu is open.

Two effects reach beyond a press. A caller that sets TBSTATE_PRESSED itself on an enabled split button now sees the arrow sunken in the base painting, and the next arrow press removes the bit. A bar that overrides PaintBar probably does its own button drawing, so it gains the state but has to draw it itself. I still have to check whether such a bar already reads that bit.

A test should override OnDropDown and read GetButtonState inside it, expecting TBSTATE_PRESSED, and then expect the bit to be gone after the press for both TBDDRET_DEFAULT and TBDDRET_TREATPRESSED. Replacing the buttons inside the override should leave no button pressed. A painting test on a flat bar can compare the edge colours of the face and the arrow with the bit set and with it cleared.

@@ -27,6 +27,12 @@
   // A button gets a split drop arrow only when the bar has TBSTYLE_EX_DRAWDDARROWS and the button
   // itself has TBSTYLE_DROPDOWN.
   return (exStyle & TBSTYLE_EX_DRAWDDARROWS) && (b.style & TBSTYLE_DROPDOWN) && !b.IsSeparator();
+}
+
+bool IsDropped(const ToolButton& b, DWORD exStyle) {
+  // TBSTATE_PRESSED on a split button means that its drop-down is open: only the arrow part is
+  // down then, not the face.
+  return IsSplit(b, exStyle) && b.IsEnabled() && (b.state & TBSTATE_PRESSED);
 }
 
 }  // namespace
@@ -445,7 +451,13 @@
   // A press on the drop arrow goes to OnDropDown first. Unless it answers TBDDRET_TREATPRESSED and
   // the bar still exists, the press ends here.
   if (OnDropArrow(*b, point, (exStyle_ & TBSTYLE_EX_DRAWDDARROWS) != 0)) {
+    // TBSTATE_PRESSED marks the button for as long as OnDropDown runs, so that its arrow is drawn
+    // down while the menu is open.
+    SetButtonState(index, b->state | TBSTATE_PRESSED);
     const LRESULT answer = OnDropDown(index);
+    // OnDropDown may have replaced the buttons, so b is not used again. The index is safe: when
+    // it no longer names a button, SetButtonState does nothing.
+    SetButtonState(index, GetButtonState(index) & ~TBSTATE_PRESSED);
     if (answer != TBDDRET_TREATPRESSED || !IsCreated()) {
       Invalidate(FALSE);
       return;
@@ -610,14 +622,17 @@
     arrow = CRect(face.right - kDropArrowWidth, face.top, face.right, face.bottom);
     face.right = arrow.left;
   }
-  auto edge = [&](const CRect& r) {
-    // Down buttons look sunken. Up buttons look raised, except on a flat bar, where only the hot
-    // button does.
-    if (down) dc->Draw3dRect(&r, shadow, light);
-    else if (!flat || hot) dc->Draw3dRect(&r, light, shadow);
+  // While its drop-down is open, a split button has its arrow part down and its face as it was.
+  const bool dropped = IsDropped(b, exStyle_);
+  const bool arrowDown = down || dropped;
+  auto edge = [&](const CRect& r, bool sunken) {
+    // Down parts look sunken. Up parts look raised, except on a flat bar, where only those of the
+    // hot button and of a button with an open drop-down do.
+    if (sunken) dc->Draw3dRect(&r, shadow, light);
+    else if (!flat || hot || dropped) dc->Draw3dRect(&r, light, shadow);
   };
-  edge(face);
-  if (split) edge(arrow);
+  edge(face, down);
+  if (split) edge(arrow, arrowDown);
 
   const int shift = down ? 1 : 0;
   // The image is centred in the face and shifted one pixel when down. Example: a 23-pixel face
@@ -634,8 +649,10 @@
   }
   if (split) {
     const COLORREF ink = GetSysColor(b.IsEnabled() ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
-    const int cx = (arrow.left + arrow.right) / 2 + shift,
-              cy = (arrow.top + arrow.bottom) / 2 + shift;
+    // The arrow moves with its own part, which can be down while the face is up.
+    const int arrowShift = arrowDown ? 1 : 0;
+    const int cx = (arrow.left + arrow.right) / 2 + arrowShift,
+              cy = (arrow.top + arrow.bottom) / 2 + arrowShift;
     // The arrow is drawn as a downward triangle with rows 5, 3 and 1 pixels wide.
     for (int row = 0; row < 3; ++row)
       dc->FillSolidRect(cx - 2 + row, cy - 1 + row, 5 - 2 * row, 1, ink);
